When a photo effect memory test fails, its output rarely says enough to find the cause. An allocation during the 30 s show is reported only as a total, with no hint of which frame made it. The backdrop comparison answers only true or false. An exception escaping `start()` is not tied to the refused allocation, and a planned refusal that is never reached goes unnoticed. Failures should name the frame, the pixels or the refusal concerned, and an unreached refusal should itself fail. The existing checks must stay as strict as they are.

These tests run long stretches of the show and then judge them by one value. The steady-state case draws 3000 frames between two readings of `alloc_counter::count()` and compares the difference with 0. `frameShowsMoreThanBackdrop` walks two pictures and returns a `bool`. Both verdicts are sound, but a failure leaves the reader with a number or a truth value and no place to start looking.

Take the allocation case first. The 50 settling frames start at 0 ms and advance by 10 ms, so the counted frames run from 500 ms to 30490 ms. Suppose the frame at 12340 ms makes two `operator new` calls. Today the failure says that `after - before` is 2 where 0 is expected. The comment in the test lists respawns, director cycles and wedge morphs as candidates, and the scene time is what would tell them apart, yet it is lost.

I therefore read the counter after every frame and remember the scene time of the first frame that moved it. With the same input, the message becomes "2 operator new calls in 1 of 3000 frames, the first at scene time 12340 ms". The number of affected frames matters too: one frame out of 3000 suggests a rare event, while all 3000 suggest something in the ordinary frame path.

The per-frame reading must not weaken the check. If I took a fresh reading before each frame, a call made between two frames, perhaps by a rasteriser thread, could slip through. Instead I carry the last reading forward and compare each new one with it, and I take the total from the very first reading. Such a call is then charged to the frame whose reading first sees it, and the verdict still covers the whole stretch, exactly as the present difference does.

The measuring code must not allocate either, or it would fail its own test. Inside the loop it holds only integers, and the `AssertionResult` with its text is built after the last reading. An `EXPECT_EQ` inside the loop would be the obvious alternative, but a fault in every frame would then print 3000 failures, and the text of each failure would itself call `operator new` while the count is running.

The picture comparison has the same weakness in both directions. One test expects the frame to show nothing but the backdrop, the other expects it to show more. If the first fails, I want to know where the stray pixels are. If the second fails, I want to know whether the frame matches the backdrop completely or merely stays under the threshold of 2. A plain `bool` can say neither, whereas `::testing::AssertionResult` works with both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message in either case, so the calls can stay as they are.

For example, if 40 pixels differ by up to 90 and the first is at (100, 80), the present function returns true at that first pixel and the output holds only that. The new result says that 40 pixels differ from the backdrop by more than 2, by up to 90, the first at (100, 80). If the largest difference anywhere is 1, the result is still false, but it now reports that 1. This means scanning the whole 320 by 240 picture instead of stopping early, which is a trivial cost next to rendering the frames. The comparison itself remains `> 2`.

`restartWithFailures` has two gaps of its own. If `start()` lets `std::bad_alloc` out, the exception leaves the helper before `failNone()`, and googletest reports it as thrown in the test body, without a source line or the plan that was active. Wrapping the call in `EXPECT_NO_THROW` ties the failure to `start()` and prints `failing` and `allowed`. The helper then goes on to end the plan itself. The rest of the test may fail as well, but those failures follow a first one that explains them.

The other gap is a plan that never takes effect. `alloc_counter::count()` includes refused calls, so the calls made during `start()` must number at least `allowed + failing` for every planned refusal to be met. With `restartWithFailures(1, 1)` and a `start()` that calls `operator new` only once, nothing is refused, and today the helper returns without a word. The new check fails with 1 against 2 and says why. The plans in use should satisfy it: the tests already expect the sprites to be missing for the first one, and the sprites present with the atlas record missing for the second.

With `restartWithFailures(0, 0)`, the sum is 0, so the check always holds. That call sits inside the caller's own count of at least 3 start-up allocations, so the new expectations must not inflate that number. They should not, because googletest builds failure text only when an expectation fails. I take the reading before `failNone()`, directly after `start()`, so the figure covers the call and little else.

Two single-value checks deserve a sentence as well. An unequal `randomDrawCount()` in the test without sprites means that frames drew random values although nothing should respawn, and the message can say so. The texture query starts `bound` at -1, so a failure with -1 means that `glGetIntegerv` wrote no value, which is a different fault from a texture left bound. The expectations themselves keep their values. No further test is needed, since these are the tests; what I should verify is that all three cases still pass.

@@ -28,19 +28,49 @@
         return ms;
     }
 
+    // Draws frames as runFrames does; true when no operator new was called meanwhile. The
+    // message is built after the last count, so that it is not counted itself.
+    ::testing::AssertionResult framesAllocateNothing(std::int64_t fromMs, int count)
+    {
+        const std::uint64_t before = alloc_counter::count();
+        std::uint64_t seen = before;
+        std::int64_t firstMs = 0;
+        int allocatingFrames = 0;
+        std::int64_t ms = fromMs;
+        for (int i = 0; i < count; ++i) {
+            const std::int64_t frameMs = ms;
+            ms = runFrames(frameMs, 1);
+            const std::uint64_t now = alloc_counter::count();
+            if (now != seen && ++allocatingFrames == 1)
+                firstMs = frameMs;
+            seen = now;
+        }
+        if (seen == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen - before << " operator new calls in " << allocatingFrames << " of "
+               << count << " frames, the first at scene time " << firstMs << " ms";
+    }
+
     // Swaps in a new photo effect and starts it with the `failing` operator new calls
     // after the first `allowed` refused.
     PhotoEffect& restartWithFailures(std::uint64_t allowed, std::uint64_t failing)
     {
         kaleidoscope->effect = std::make_unique<PhotoEffect>(*kaleidoscope, "Photos\\", false);
         alloc_counter::failAfter(allowed, failing);
-        kaleidoscope->effect->start();
+        const std::uint64_t before = alloc_counter::count();
+        EXPECT_NO_THROW(kaleidoscope->effect->start())
+            << "with " << failing << " operator new calls refused after the first " << allowed;
+        const std::uint64_t calls = alloc_counter::count() - before;
         alloc_counter::failNone();
+        EXPECT_GE(calls, allowed + failing)
+            << "start() made too few operator new calls to meet every planned refusal";
         return *activePhotoEffect;
     }
 
-    // Whether a frame differs anywhere from the bare backdrop of the same scene time.
-    bool frameShowsMoreThanBackdrop()
+    // Whether a frame differs anywhere from the bare backdrop of the same scene time; the
+    // message tells how much, and where first.
+    ::testing::AssertionResult frameShowsMoreThanBackdrop()
     {
         const Picture frame = Picture::read(*gl);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -49,11 +79,26 @@
         effect().beginDraw();
         effect().endDraw();
         const Picture backdrop = Picture::read(*gl);
+        int differing = 0;
+        int largest = 0;
+        int firstX = 0;
+        int firstY = 0;
         for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x)
-                if (colourDistance(frame.at(x, y), backdrop.at(x, y)) > 2)
-                    return true;
-        return false;
+            for (int x = 0; x < frame.width; ++x) {
+                const int d = colourDistance(frame.at(x, y), backdrop.at(x, y));
+                largest = d > largest ? d : largest;
+                if (d > 2 && ++differing == 1) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        if (differing == 0)
+            return ::testing::AssertionFailure()
+                   << "no pixel differs from the backdrop by more than 2; the largest "
+                   << "difference is " << largest;
+        return ::testing::AssertionSuccess()
+               << differing << " pixels differ from the backdrop by more than 2, by up to "
+               << largest << ", the first at (" << firstX << ", " << firstY << ")";
     }
 };
 
@@ -65,12 +110,9 @@
     EXPECT_GE(alloc_counter::count() - beforeStart, 3u);
 
     // The first frames settle the GL implementation's own caches.
-    std::int64_t ms = runFrames(0, 50);
-    const std::uint64_t before = alloc_counter::count();
+    const std::int64_t ms = runFrames(0, 50);
     // 30 s of show: every sprite respawns several times, director cycles, wedge morphs.
-    ms = runFrames(ms, 3000);
-    const std::uint64_t after = alloc_counter::count();
-    EXPECT_EQ(after - before, 0u);
+    EXPECT_TRUE(framesAllocateNothing(ms, 3000));
     EXPECT_GT(effect().cycleLength, 0);
 }
 
@@ -81,7 +123,8 @@
     ASSERT_NE(fx.atlasImage, nullptr);
     const std::uint64_t draws = platform::randomDrawCount();
     runFrames(0, 1000);  // past every sprite's first pass: nothing to advance or draw
-    EXPECT_EQ(platform::randomDrawCount(), draws);
+    EXPECT_EQ(platform::randomDrawCount(), draws)
+        << "frames drew random values although there is no sprite to respawn";
     EXPECT_EQ(fx.cycleLength, 0);
     EXPECT_FALSE(frameShowsMoreThanBackdrop());
 }
@@ -96,7 +139,8 @@
     EXPECT_TRUE(frameShowsMoreThanBackdrop());
     GLint bound = -1;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0);
+    EXPECT_EQ(bound, 0) << "a texture is left bound without an atlas record "
+                        << "(-1: glGetIntegerv wrote no value)";
 }
 
 }  // namespace
